The main view's pop-up menu can only undo or redo one step at a time. The history may hold up to a hundred steps, so going back to where the work started, or forward again afterwards, means repeating the same command over and over. Please add a command for each direction to that menu that goes to the end of the kept history in one go. Each should say how many steps it covers and be greyed out when there are fewer than two, since the single-step commands already serve that case. Neither needs a shortcut.

The pop-up menu gets exactly two history items today: UndoAction and RedoAction go in before the first existing item, and a separator follows them. RedoAction is wired to RedoClick, and both items probably take one step per click, because TStylizeDocument::Undo and Redo each move one entry. TDocumentHistory keeps up to kMaxEntries entries, which is 100. Somebody who has tried many opacities and rotations and wants the starting point back therefore has to repeat one command as many times as there are steps.

The obvious shortcut would be to rebuild the document from the pristine copy in ImageViewRevert. I reject it, because that copy says nothing about the mask or the layer settings, and PictureVersion's comment says that the transforms change it too. Such a jump would also not be something the user could redo. Walking the existing history gives the right state and leaves the way forward open.

Jumping straight to the oldest entry does not work either. A snapshot holds what one command changed, not the whole document, so skipping the entries in between would leave their changes in place. Every entry has to be put back in order, and the document already does that when Undo is called repeatedly. Undo returns false when nothing is left, so looping on its result is enough. I prefer this to counting the steps up front, because the byte budget may drop old entries while redo entries pile up, and a fixed count would then be wrong. In that case the command ends at the oldest step still kept, after fewer steps than its caption announced.

The whole loop goes inside one Guarded call, with one ShowRestoredDocument after it. That way, running out of memory halfway is reported once, the loop stops there, and the window still shows whatever state the document reached. Calling UndoClick repeatedly would probably refresh the controls, the composite and the thumbnail for every intermediate state that nobody looks at. The comment above ShowRestoredDocument speaks of a single history step, so it needs to cover several.

The next question is when to update the captions and the enabled states. UpdateEnabledStates would be the usual place for the latter, but it is defined elsewhere, and TEnabledStates only has plain Undo and Redo flags. The new actions live in the pop-up menu alone and have no shortcut, so their state matters only while that menu is open. Connecting to aboutToShow of PopupMenu1 refreshes them at that moment from UndoCount and RedoCount. The actions can then be locals captured by the lambdas, and the class declaration stays as it is.

Take a document with three undo steps and no redo steps. Today the menu offers Undo and Redo, and reaching the start takes three separate undos. With the change the menu also shows "Undo All (3 steps)", enabled, and a greyed "Redo All". One click takes all three steps, and when the menu is next opened it shows "Redo All (3 steps)", provided that the budget kept every entry. With a single undo step the caption stays "Undo All" and the item is greyed, because Undo does the same job.

Apply runs on a worker thread and may be recording into the history meanwhile. The window drops input during that time, but both handlers and the aboutToShow lambda still return early when m_applying is set, so none of them touches the document while the worker uses it. An item that kept an older enabled state would then do nothing when triggered. If an action is triggered in code with an empty history, the loop ends at its first call and only the refresh runs.

A test should make three distinct document changes, raise aboutToShow, and check the caption and the enabled state. It should then trigger the undo item and expect UndoCount to be 0 and RedoCount to be 3, and trigger the redo item and expect the reverse. It should also check that one step leaves the item greyed. One thing still has to be checked: whether anything relies on the exact number of items in PopupMenu1, because two more now sit between RedoAction and the separator.

@@ -1,4 +1,5 @@
-// The main window's undo, redo and Apply cancel commands.
+// The main window's undo, redo and Apply cancel commands. Undo All and Redo All, in the main
+// view's pop-up menu, go to either end of the history in one command.
 
 #include <QAction>
 #include <QKeySequence>
@@ -12,6 +13,18 @@
 #include "app/MainWindow.h"
 
 namespace ink {
+
+namespace {
+
+// Undo All or Redo All as the menu opens: offered, with the number of steps, when there is
+// more than one (Undo and Redo do for a single step).
+void OfferAllSteps(QAction* action, const QString& command, size_t steps) {
+  const bool offered = steps > 1;
+  action->setText(offered ? QString("%1 (%2 steps)").arg(command).arg(steps) : command);
+  action->setEnabled(offered);
+}
+
+} // namespace
 
 void TForm1::BuildHistoryCommands() {
   UndoAction = new QAction(GlyphIcon(TGlyph::Undo), "Undo", this);
@@ -34,6 +47,31 @@
   QAction* first = PopupMenu1->actions().value(0);
   PopupMenu1->insertAction(first, UndoAction);
   PopupMenu1->insertAction(first, RedoAction);
+  // These two have no shortcut: their state matters only while the menu is open, so it is
+  // brought up to date as the menu opens.
+  QAction* undoAll = new QAction("Undo All", this);
+  undoAll->setObjectName("UndoAllAction");
+  connect(undoAll, &QAction::triggered, this, [this] {
+    if (m_applying) return;
+    Guarded([this] { while (m_doc.Undo()) {} });
+    ShowRestoredDocument();
+  });
+  QAction* redoAll = new QAction("Redo All", this);
+  redoAll->setObjectName("RedoAllAction");
+  connect(redoAll, &QAction::triggered, this, [this] {
+    if (m_applying) return;
+    Guarded([this] { while (m_doc.Redo()) {} });
+    ShowRestoredDocument();
+  });
+  for (QAction* a : {undoAll, redoAll}) {
+    a->setEnabled(false);
+    PopupMenu1->insertAction(first, a);
+  }
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, undoAll, redoAll] {
+    if (m_applying) return; // the worker thread has the document
+    OfferAllSteps(undoAll, "Undo All", m_doc.History().UndoCount());
+    OfferAllSteps(redoAll, "Redo All", m_doc.History().RedoCount());
+  });
   PopupMenu1->insertSeparator(first);
 
   // The progress panel: stage text, bar, and under them the way out.
@@ -67,7 +105,8 @@
   ConversionText->setText("Cancelling, please wait ...");
 }
 
-// A history step may have changed any part of the document and the layer settings.
+// The history steps just taken, one or many, may have changed any part of the document and
+// the layer settings.
 void TForm1::ShowRestoredDocument() {
   SyncControlsFromDocument();
   RefreshComposite();
